The expectation that an edit runs no UPDATE is tied to one table entry's name, so renaming that entry silently drops the check. Let an entry in the edit table state for itself that it must write nothing, so the check survives renames and other entries can ask for it.

The shared body of TaskEdits opens an SqlTrace, applies the edit and then compares GetParam().name with the string "ChoosingTheCurrentProjectWritesNothing". Only on a match does it expect trace.count("UPDATE") to be 0. The comment there already admits the cost: whoever renames the entry must rename the string too. Nothing enforces that, and the failure is silent, because a mismatch merely skips the expectation.

The cause is that the trace is local to the body, while an entry's own expectations live in check, which receives the form fixture and the stored task. I could pass the trace to check as a third argument, but every lambda in the table would then need a parameter that one entry uses. I prefer a bool on EditCase, writesNothing, placed last and defaulting to false. The struct stays an aggregate, so entries that end with their check lambda still initialise as they are, and the entry for the current project ends with true.

Take that entry renamed to "PickingTheSameProjectWritesNothing". Under the present lines the comparison is false, so an edit that ran one UPDATE would escape the count, and only the check on view.takeCalls() would remain. Under the new lines writesNothing is still true, so a count of 1 fails against the expected 0. With its present name the entry gets the same expectation before and after. An entry that leaves the option out, such as SubjectIsSavedAndAnnounced, has no UPDATE expectation in either version.

I don't want false to mean that an UPDATE is required. Some edits are ignored for other reasons, and whether those still save the task would have to be checked first, so the comment on the member says that false leaves the count unchecked. The trace must still start after the entry's value is built, because that step may make a preparatory edit of its own; that order stays. No separate test is needed, since the entry for the current project exercises the option.

@@ -113,6 +113,10 @@
     // before the recorded calls are cleared, so that preparation doesn't show up in check.
     std::function<QVariant(TaskForm&)> value;
     std::function<void(TaskForm&, const BVTask& stored)> check;
+    // Set for an edit that must leave the stored task alone: the test body then expects no UPDATE
+    // while the edit runs. When left out, the number of UPDATEs is not checked, so false doesn't
+    // mean that the edit has to write.
+    bool writesNothing = false;
 };
 
 // GoogleTest picks this up by overload and shows the case name in a failure instead of the bytes
@@ -186,7 +190,8 @@
      [](TaskForm&, const BVTask& s) { EXPECT_TRUE(s.assignedToName().isEmpty()); }},
     {"ChoosingTheCurrentProjectWritesNothing", 1, 0,
      [](TaskForm& t) { return QVariant(QString::number(t.d2->projectRef())); },
-     [](TaskForm& t, const BVTask&) { EXPECT_TRUE(t.view.takeCalls().isEmpty()); }},
+     [](TaskForm& t, const BVTask&) { EXPECT_TRUE(t.view.takeCalls().isEmpty()); },
+     /*writesNothing=*/true},
 };
 
 TEST_P(TaskEdits, ApplyToTheStoredTask)
@@ -207,10 +212,10 @@
     view.takeCalls();
     SqlTrace trace(db.broker->session());
     form->valueChangedForField(GetParam().field, GetParam().section, value);
-    // The trace is local to this body and out of reach of check, so this case is picked by name.
-    // Renaming it in the table means renaming it here.
-    if (QString(GetParam().name) == "ChoosingTheCurrentProjectWritesNothing") {
-        EXPECT_EQ(trace.count("UPDATE"), 0);
+    // The trace is local to this body and out of reach of check, so an entry asks for this
+    // expectation through writesNothing.
+    if (GetParam().writesNothing) {
+        EXPECT_EQ(trace.count("UPDATE"), 0) << "the edit must not be saved";
     }
     GetParam().check(*this, *stored(form->task()));
 }
